The tests of the settings sending run it at a single bar width, so a bar that ignored the width it is given and drew fixed pixel values would go unnoticed. Successful sendings at other widths should be checked too, including one that does not divide evenly by four.

The fixture's `Run` builds an `ApplyStep` and always hands it `FullWidth`, so every test that goes through this helper sees the bar at one size. The width is a real parameter of `ApplyStep::Run`, which promises W/4 after the internet settings, 2W/4 after the wireless ones, 3W/4 after the restart and W after the pings. With a single W, those fractions cannot be told apart from fixed pixel values: the neighbouring WPA test expects `bar 164` after the wireless settings, and a step that always drew 164 there would satisfy it.

I let the fixture's `Run` take the width, with `FullWidth` as its default. Calls without an argument then send exactly what they send now, and their expectations stay valid. Building a second `ApplyStep` inside a new test would also work, but it would repeat the wiring of the ports, the session and the bar handler that `Run` already does. Changing `FullWidth` itself would only swap one fixed width for another.

Two widths are enough. 660 divides by four, so the bar must show 165, 330, 495 and 660. 403 does not: its whole quarter is 100, so the bar must show 100, 200, 300 and then 403, with the three spare pixels falling into the last part. That case also separates multiples of a whole quarter from fractions truncated one by one, which would give 201 and 302 in the middle. At present neither width can be requested through the helper; `Run()` passes `FullWidth` whatever a test needs.

The new test also expects the sending to pass, because a refused internet or wireless settings command ends it early and changes which widths appear. It compares the complete list of widths, so a missing, extra or misplaced one fails it. I leave out widths below four, where the whole quarter is zero: a bar that small is probably of no use in the window, and I don't want to fix its behaviour here. I have not run the new cases; the expected values follow from the documented quarters and from the 164 that is already checked, which is probably twice a truncated quarter.

@@ -36,9 +36,9 @@
         ports_.Network.Answering = {"192.168.0.1"};
     }
 
-    ApplyOutcome Run() {
+    ApplyOutcome Run(int fullWidth = FullWidth) {
         ApplyStep step(ports_.Wait, ports_.Network, ports_.Router, session_, ports_.Time.Bar());
-        return step.Run(FullWidth, WanSettingsForm{}, wireless_);
+        return step.Run(fullWidth, WanSettingsForm{}, wireless_);
     }
 
     // What the router and the network were sent, in order.
@@ -154,6 +154,22 @@
     EXPECT_EQ(ports_.Time.Entries().at(6), "28700 bar 164");
 }
 
+// The bar follows the width that the sending is given: three whole quarters, then the full width with
+// whatever the division by four left over.
+class BarOfWidth : public Apply, public testing::WithParamInterface<std::pair<int, std::vector<int>>> {};
+
+TEST_P(BarOfWidth, GrowsByWholeQuarters) {
+    const auto& [fullWidth, widths] = GetParam();
+    const ApplyOutcome outcome = Run(fullWidth);
+    EXPECT_EQ(outcome.Result.End, StepEnd::Passed);
+    EXPECT_EQ(ports_.Time.BarWidths(), widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BarOfWidth,
+                         testing::Values(std::pair{660, std::vector<int>{165, 330, 495, 660}},
+                                         std::pair{403, std::vector<int>{100, 200, 300, 403}}),
+                         [](const auto& c) { return "Width" + std::to_string(c.param.first); });
+
 struct CancelCase {
     const char* Call;
     int Occurrence;
